parseBitwardenJson charges entries to the import's memory limit even when it then leaves them out. Items in the trash count in full, logins with each kept earlier password on top, and so do objects with a missing or unknown type. An export can therefore be refused as too large because of content that would never be imported. Only entries that become items should count towards the limit, and an export that really is too large must still be refused before any item is built. The skipped count, the warnings and their order should stay as they are.

The function goes over the items array twice. The first pass calls holdBytes for every entry that is an object, and the second pass decides what becomes of each entry. The only test in the first pass for whether an entry is charged is `it.is_object()`. The checks for deletedDate and for the type come later, in the second pass, when the entry has already been charged.

That order is the cause of the problem. The charge is `(textBytes(it) + 64)` times one plus the number of earlier passwords, and it stands for the copies that will be made of an item. A deleted entry, or one whose type is missing or unknown, never becomes an item and is never copied. It still uses up part of the limit, and holdBytes throws once the total would pass that limit.

A small case shows the wrong charge. Take a login with a deletedDate, 1000 bytes of text and five dated earlier passwords. Today it adds (1000 + 64) × 6, which is 6384 bytes, and the second pass then skips it with importSkippedInTrash. With the new lines the same entry gets the same warning and the same increment of skipped, but it adds 0 bytes.

A large case shows the consequence. Suppose a trashed login has a textBytes of 6,000,000 and 50 earlier passwords, which is the number import_batch.h allows per item. The charge is 6,000,064 × 51, or 306,003,264 bytes, while kMaxImportBytes is 268,435,456. The whole export is refused today, even if the rest of it is one short note. With the new lines only the note is charged, and the import goes through with one entry skipped.

The smallest fix would be to repeat the deletedDate and type checks in the condition of the first pass. I don't want that, because the rule for what is imported would then exist twice, and the next change to one copy could miss the other. Moving holdBytes into the second pass is no better. Items and versions would already have been built when a later entry exceeds the limit, and the comment there promises a count before any is made.

So I make the decision once, in the first pass, and let the second pass only build. takeEntry looks at one entry and returns either a TakenEntry or nothing. The first pass charges what comes back and keeps it in a vector, and the second pass walks that vector. An entry that is left out is never in the list, so the building loop no longer needs a `continue`.

A TakenEntry holds a pointer to the entry's JSON, the type and the earlier passwords. Keeping the earlier passwords has a second benefit. Today bitwardenHistoryOf runs twice for an imported login, once to count and once to build. With one stored list, the number of versions charged and the number built come from the same data and cannot differ.

The pointers need care, because they are good only while the parsed document stays unchanged. The two passes read the entries through const references, so nothing in them moves a node. The vector is also a local created after the document, so it is destroyed first. I state the lifetime rule beside the struct, so that nobody later returns such an entry from the function.

The order of the warnings is the easiest thing to break. The skip warnings and importPasskeyLeftOut go into the same list, in file order. If the skip warnings moved to the first pass and the passkey warning stayed in the second, every skip would come before every passkey notice. For a login with a passkey followed by a trashed item, the order would be reversed. I therefore move the passkey check into takeEntry too, after the checks that can leave the entry out, so a trashed login still gets only its trash warning.

The name used in warnings keeps its meaning. The counter goes up for every element of the array before any decision, so an unnamed third entry is still called "item 3" even when the first two are left out. The building loop reads the title again for itself, since an item without a name becomes "Untitled" and not "item 3". Keeping these two fallbacks apart avoids mixing them up.

The type check becomes explicit. An absent type gives importSkippedNoType, and a number outside 1 to 5 gives importSkippedUnknownType with that number, as the default case does today. A type of 0 that is really present still counts as unknown. The price is that the range in takeEntry and the cases of the switch must agree. A type admitted by the range without a case would keep the default body, so I note the dependency at both places.

The limit itself does not get looser for anything that is imported. The formula is the same, and a login that is taken is still charged for itself and for each earlier password kept. When holdBytes throws, no ImportedItem exists yet. By then the batch may already hold some warnings, but it is a local variable and the exception discards it, so a refused import reports nothing extra.

The visible difference is therefore narrow. Some exports that are refused today are accepted, and heldBytes is lower when entries are left out. The header already describes heldBytes as what the items will take in memory, so the new value fits that description better than the present one. Callers use parseBitwardenJson with a text and get an ImportBatch or a CoreError, and neither the signature nor the kinds of error change.

A test should give one export a trashed login large enough to pass the limit with its earlier passwords, plus one ordinary note, and expect one item, one skipped entry and the trash warning. The same login without its deletedDate must still be refused. A second test should mix a login with a passkey, a trashed item, an item of type 9 and a bare number, and compare the whole list of warnings in order. It should also check that heldBytes equals the charge for the login alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,48 @@
     }
 }
 
+// An entry of the export that becomes an item. The pointers lead into the export's own JSON, so it
+// is good only while that document lives unchanged.
+struct TakenEntry {
+    const Json* item;
+    std::int64_t type; // 1 to 5
+    std::vector<std::pair<std::int64_t, const Json*>> history; // empty for all but logins
+};
+
+// Decides on one entry before anything is built from it. One that is left out is counted as
+// skipped, with a warning that says why.
+std::optional<TakenEntry> takeEntry(const Json& it, std::size_t number, ImportBatch& batch)
+{
+    std::string shown = textAt(it, "name");
+    if (shown.empty())
+        shown = "item " + std::to_string(number);
+    const auto leaveOut = [&batch](std::string why) {
+        ++batch.skipped;
+        batch.warnings.push_back(std::move(why));
+        return std::nullopt;
+    };
+    if (!it.is_object())
+        return leaveOut(warning<wire::R::importSkippedNotAnItem>(shown));
+    // Any value other than null marks the item as deleted, whatever the date says.
+    if (!member(it, "deletedDate").is_null())
+        return leaveOut(warning<wire::R::importSkippedInTrash>(shown));
+    const auto type = integerAt(it, "type");
+    if (!type)
+        return leaveOut(warning<wire::R::importSkippedNoType>(shown));
+    // A type let through here needs its case where the bodies are read.
+    if (*type < 1 || *type > 5)
+        return leaveOut(warning<wire::R::importSkippedUnknownType>(shown, *type));
+    // The item itself is still imported; the warning says only that its passkey was not. It is
+    // given here so that all warnings stand in the order of the file.
+    if (const Json& passkeys = member(member(it, "login"), "fido2Credentials");
+        passkeys.is_array() && !passkeys.empty())
+        batch.warnings.push_back(warning<wire::R::importPasskeyLeftOut>(shown));
+    TakenEntry entry{&it, *type, {}};
+    if (*type == 1)
+        entry.history = bitwardenHistoryOf(it);
+    return entry;
+}
+
 } // namespace
 
 ImportBatch parseBitwardenJson(std::string_view text)
@@ -177,53 +220,31 @@
     // once.
     ImportBatch batch;
     // Every version is a copy of its item: counted before any is made, so a
-    // small file with long histories is refused at once.
+    // small file with long histories is refused at once. An entry that is left
+    // out makes no item, so it is not charged.
+    std::vector<TakenEntry> taken;
+    // Goes up for every entry, so "item 3" in a warning is the third entry of the file.
+    std::size_t number = 0;
     for (const Json& it : items)
-        if (it.is_object())
-            holdBytes(batch, (textBytes(it) + 64) * (1 + (integerAt(it, "type") == 1 ? bitwardenHistoryOf(it).size() : 0)));
-    std::size_t index = 0;
-    for (const Json& it : items) {
-        // Counted before any item is skipped, so "item 3" in a warning is the third entry of the
-        // file.
-        ++index;
-        std::string title = textAt(it, "name");
-        const std::string shown = title.empty() ? "item " + std::to_string(index) : title;
-        if (!it.is_object()) {
-            ++batch.skipped;
-            batch.warnings.push_back(warning<wire::R::importSkippedNotAnItem>(shown));
-            continue;
+        if (auto entry = takeEntry(it, ++number, batch)) {
+            holdBytes(batch, (textBytes(it) + 64) * (1 + entry->history.size()));
+            taken.push_back(std::move(*entry));
         }
-        // Any value other than null marks the item as deleted, whatever the date says.
-        if (!member(it, "deletedDate").is_null()) {
-            ++batch.skipped;
-            batch.warnings.push_back(warning<wire::R::importSkippedInTrash>(shown));
-            continue;
-        }
+    for (const TakenEntry& entry : taken) {
+        const Json& it = *entry.item;
+        const std::string title = textAt(it, "name");
         ImportedItem item;
         auto& in = item.input;
         in.title = title.empty() ? "Untitled" : title;
         in.favorite = flagAt(it, "favorite");
-        const auto type = integerAt(it, "type");
-        // A missing type becomes 0 and lands in the default case, where the optional still tells
-        // "no type" from an unknown number.
-        switch (type.value_or(0)) {
+        // Every type that takeEntry() lets through has its case here.
+        switch (entry.type) {
         case 1: in.body = loginOf(it); break;
         case 2: in.body = Body::SecureNote{textAt(it, "notes")}; break;
         case 3: in.body = cardOf(it); break;
         case 4: in.body = identityOf(it, in.customFields); break;
         case 5: in.body = sshKeyOf(it); break;
-        default:
-            ++batch.skipped;
-            batch.warnings.push_back(type ? warning<wire::R::importSkippedUnknownType>(shown, *type)
-                                          : warning<wire::R::importSkippedNoType>(shown));
-            // Goes on to the next item, not merely out of the switch, so an item without a body
-            // never reaches the batch.
-            continue;
         }
-        // The item itself is still imported; the warning says only that its passkey was not.
-        if (const Json& passkeys = member(member(it, "login"), "fido2Credentials");
-            passkeys.is_array() && !passkeys.empty())
-            batch.warnings.push_back(warning<wire::R::importPasskeyLeftOut>(shown));
         addCustomFields(it, in.customFields);
         // The folder's tag comes first, then those of the collections. An id that is not in the
         // map adds nothing.
@@ -237,8 +258,8 @@
         item.updatedAt = isoTimeMs(textAt(it, "revisionDate"));
 
         // Earlier passwords become earlier versions of the login, oldest first.
-        if (type == 1)
-            for (const auto& [at, h] : bitwardenHistoryOf(it)) {
+        if (entry.type == 1)
+            for (const auto& [at, h] : entry.history) {
                 // The export keeps only old passwords, so each version repeats the current title,
                 // tags, fields and login data and differs in the password alone. This has to come
                 // after all of those are filled in.
